In the sound code, the steps for silencing a slot's buffer are written out separately in PlaySlot, FreeSoundSlots, StopSound and HaltSound, and StopSound repeats all that HaltSound does. The check for whether a slot's buffer is still playing is likewise spelled out by hand in PlaySlot, PlayMenuSound and UpdateSounds. If someone changes one copy and misses another, a slot could be left with a stale occlusion preset. Please give each of these two operations a single definition and make these functions use it. Playback, slot flags and public functions must behave exactly as they do now.

Stopping a slot here takes two steps, not one. The buffer gets Stop, and occlusionPreset is set to -2, which Sound.h describes as the value after a stop. PlaySlot, FreeSoundSlots, StopSound and HaltSound each write that pair out, and three of them wrap it in the same test for a null buffer. Nothing ties the copies together, so a new stop path can easily call Stop and forget the preset.

The second repetition is the status query. PlaySlot, PlayMenuSound and both early branches of UpdateSounds set a uint32_t to zero, pass it to GetStatus and mask it with DSBSTATUS_PLAYING. Each caller wants only a yes or no, yet it has to carry a status variable and a bit test. In UpdateSounds that variable is declared above two separate branches, so a reader has to check whether a value from the first branch can reach the second. It cannot, because the first branch always ends in continue.

I put two small helpers in the unnamed namespace, right after PlayableSlot. SlotBufferPlaying returns whether the playing bit is set, and StopSlotBuffer does the stop and the preset together. Both take a SoundSlot reference, because each caller already has the slot in hand. Since they are local to this source file, the header and the callers elsewhere are unaffected.

StopSlotBuffer keeps the null test inside, because FreeSoundSlots and HaltSound can meet a slot without a buffer. Such a slot must keep its occlusionPreset as it is today, so the early return comes before the preset is written. In PlaySlot the test is redundant, since the buffer has already been used by the time a stop is considered, but it does no harm there. SlotBufferPlaying has no such test and its comment says that a buffer is required. The slots that reach it have one: PlayMenuSound gets its slot from PlayableSlot, and UpdateSounds skips slots without a buffer before either branch.

StopSound can go further than the helper. Its body is HaltSound's work plus clearing active: both stop the buffer, set playing to false and copy holdAfterStop into held. So StopSound can call HaltSound and then clear active, which is exactly the difference its comment already describes. The soundOn check and the null check stay in front, because HaltSound has no soundOn check of its own and StopSound must still do nothing while sound is off. The second lookup of the same index inside HaltSound is a cheap bounds check.

I considered using HaltSound in PlaySlot as well, but it would be wrong there. When PlaySlot finds that a slot marked as playing has run out, it clears active and playing only if playFlags is 0. For a looping request it leaves both flags set and still stops the buffer and updates held. HaltSound always clears playing, so it would change the looping case. That is why the shared part is only the buffer stop, and the flags remain with each caller. For the same reason, code that calls Stop without touching occlusionPreset should not be switched to the helper without checking whether that omission is deliberate.

PlayMenuSound has one ordering detail. It reads the status first and rewinds the buffer in both outcomes, so the two SetCurrentPosition calls can become one. I keep the read ahead of the rewind by storing the answer in a local. Whether a rewind can affect the reported status depends on the sound layer, and this cleanup should not rest on it. A menu sound that is already playing is still only rewound, and a silent one still goes on to set restart and start.

Take a slot with a buffer, active and playing both true, occlusionPreset 3 and holdAfterStop true. StopSound today leaves active and playing false, occlusionPreset -2 and held true. With the new code, HaltSound produces -2, playing false and held true, and StopSound then clears active, so the result is the same. If that slot has no buffer, occlusionPreset stays 3 both before and after, while the flags change in the same way.

For the status check, a looping buffer that is playing reports 0x1 together with 0x4, which makes 5. Masking 5 with DSBSTATUS_PLAYING gives 1, so both versions treat the buffer as playing. A status of 0 gives no in both. In the held branch of UpdateSounds, joining the two conditions with && keeps the rule that GetStatus is called only when s.playing is set.

No result should change, so the existing sound tests should pass as they are. A useful test would pin down the contrast between the two public functions: after HaltSound, an active slot is still active, and after StopSound it is not, while occlusionPreset is -2 and held equals holdAfterStop in both cases. A looping slot whose buffer has run out is also worth a case, because PlaySlot must keep its active and playing flags set there. A third case could call PlayMenuSound twice and check that the second call only rewinds.

@@ -59,6 +59,22 @@
   return s && s->buffer ? s : nullptr;
 }
 
+// Whether the slot's buffer is sounding at this moment, whatever the slot's own flags say. The slot
+// must have a buffer.
+bool SlotBufferPlaying(const SoundSlot& s) {
+  uint32_t status = 0;
+  s.buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Stops the slot's buffer and marks its occlusion preset as "after a stop"; a slot without a buffer
+// stays as it is. The active, playing and held flags are left to the caller.
+void StopSlotBuffer(SoundSlot& s) {
+  if (!s.buffer) return;
+  s.occlusionPreset = -2;
+  s.buffer->Stop();
+}
+
 template <class T>
 void ReleasePtr(T*& p) {
   // The pointer is cleared as well, so releasing twice does nothing the second time.
@@ -120,17 +136,14 @@
     if (s.is3D) UpdateSoundOcclusion(index);
     if (s.playing) {
       start = false;
-      uint32_t status = 0;
-      s.buffer->GetStatus(&status);
-      if (!(status & DSBSTATUS_PLAYING)) {
+      if (!SlotBufferPlaying(s)) {
         // A one-shot that has run out loses its flags here, so UpdateSounds does not start it
         // again on the next frame.
         if (playFlags == 0) {
           s.active = false;
           s.playing = false;
         }
-        s.occlusionPreset = -2;
-        s.buffer->Stop();
+        StopSlotBuffer(s);
         s.held = s.holdAfterStop;
       }
     }
@@ -348,10 +361,7 @@
   for (SoundSlot* s : SoundSlotTable) {
     s->active = false;
     s->playing = false;
-    if (s->buffer) {
-      s->occlusionPreset = -2;
-      s->buffer->Stop();
-    }
+    StopSlotBuffer(*s);
     // The interfaces obtained for the buffer go before the buffer itself.
     ReleasePtr(s->eaxProperties);
     ReleasePtr(s->buffer3D);
@@ -428,24 +438,16 @@
   if (!GameConfig.soundOn) return;
   SoundSlot* s = Slot(index);
   if (!s) return;
-  if (s->buffer) {
-    s->occlusionPreset = -2;
-    s->buffer->Stop();
-  }
+  HaltSound(index);
   // Clearing active is what sets this apart from HaltSound: UpdateSounds will not start the slot
   // again until something makes it active.
   s->active = false;
-  s->playing = false;
-  s->held = s->holdAfterStop;
 }
 
 void HaltSound(int index) {
   SoundSlot* s = Slot(index);
   if (!s) return;
-  if (s->buffer) {
-    s->occlusionPreset = -2;
-    s->buffer->Stop();
-  }
+  StopSlotBuffer(*s);
   // The active flag stays, so a loop halted for distance can start again when the camera returns,
   // unless holdAfterStop now holds it.
   s->playing = false;
@@ -482,14 +484,10 @@
   int index = MenuSoundList[n];
   SoundSlot* s = PlayableSlot(index);
   if (!s) return;
-  uint32_t status = 0;
-  s->buffer->GetStatus(&status);
+  bool sounding = SlotBufferPlaying(*s);
+  s->buffer->SetCurrentPosition(0);
   // A menu sound already playing is just rewound, without a second start or a new volume.
-  if (status & DSBSTATUS_PLAYING) {
-    s->buffer->SetCurrentPosition(0);
-    return;
-  }
-  s->buffer->SetCurrentPosition(0);
+  if (sounding) return;
   s->restart = true;
   // Placed at the listener so that a 3D slot is heard without direction; the -1 below leaves
   // distance out as well.
@@ -568,20 +566,15 @@
     if (newPass) s.occlusionDone = false;
     if (!s.buffer || s.free) continue;
     UpdateOcclusionTransition(index);
-    uint32_t status = 0;
     // An inactive slot that still plays is left to finish; its playing flag goes once the buffer
     // has stopped.
     if (!s.active && s.playing) {
-      s.buffer->GetStatus(&status);
-      if (!(status & DSBSTATUS_PLAYING)) HaltSound(index);
+      if (!SlotBufferPlaying(s)) HaltSound(index);
       continue;
     }
     // A held slot is silenced if it still sounds and is not started while the flag stays set.
     if (s.held) {
-      if (s.playing) {
-        s.buffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) HaltSound(index);
-      }
+      if (s.playing && SlotBufferPlaying(s)) HaltSound(index);
       continue;
     }
     if (s.loopFlags == 0) {
